In RingBuffer, push, copyIntoBuffer and addToLatest each work out for themselves where a run of samples wraps past the end of the ring, and each repeats the same loop over the channels that both sides have. Two of them copy in two parts, while addToLatest takes a remainder for every sample. A mistake in this arithmetic mixes old and new audio, so it should be stated once and shared by these three methods. Stored samples, copied samples, the write position and the treatment of surplus channels and samples must stay exactly as they are.

The three methods do the same thing with a different operation at the centre. Each takes a ring position and a block, limits the channels to the smaller of the two counts, and walks the block's samples across ring slots that may wrap to the front. push copies from the block into the ring, copyIntoBuffer copies from the ring into the destination, and addToLatest adds the block onto slots that are already filled. The operation and the starting slot differ, but the traversal does not.

At present that traversal is written in three ways. push calls its first length firstPart and derives it from a and b, which are short names for the write position and the block length. copyIntoBuffer calls the same quantity olderPart and derives it from samples and its own a. addToLatest has no split at all and computes (start + i) % capacity for each sample. A reader has to check each version separately to see that they agree on where the wrap falls.

I want one file-local function template that takes the ring, its capacity, a starting slot, a block and an operation. It computes the common channel count and the first contiguous length, then calls the operation with a ring pointer, a block pointer and a count. It makes a second call only if samples are left over for the front of the ring. An anonymous namespace suits it, because no caller needs it and the class interface does not have to change. I give it a name that mentions the ring, since a module's source files may be compiled together and a very general name could then collide.

A smaller helper that returns just the two lengths would also remove the repeated std::min. It would still leave every method with its own channel loop, its own pair of pointers and its own test for the second part, and those are the lines where an offset is easily put on the wrong side. Passing the operation in lets all of that live in one place. A template parameter is better than std::function here, because std::function may allocate and the header promises that these methods do not.

For push, take capacity 8, write position 6 and a block of 5 samples. The present code gets firstPart = min(5, 2) = 2, so it copies two samples to slots 6 and 7 and three to slots 0 to 2, and then sets the position to 11 % 8 = 3. The shared function computes the same 2, makes the same two copies through SpectrumKernels::copy, and push sets the position to 3 from writePosition and block.numSamples. The position must move only after the copying, since the traversal starts from the old value.

addToLatest is where the form of the loop changes. With capacity 8, position 3 and n equal to 5, start is 6 and the present loop visits slots 6, 7, 0, 1 and 2 by taking a remainder each time. The new form adds two samples from slot 6 and then three from slot 0. Each slot receives the same single addition in the same order, so the float results are identical. The inner loop becomes a plain walk over two arrays, which is easier to read and gives the compiler a simpler loop, although I make no claim about speed.

The length limits have to survive. copyIntoBuffer takes the smaller of the capacity and the destination length, and I express that as destination.getSubBlock (0, capacity), which is documented to clip to the view. With capacity 8 and position 3, a destination of 6 samples gets five from slot 3 onwards and one from slot 0, both before and after. A destination of 12 samples still has only its first 8 written. In addToLatest, a block longer than the ring still contributes its last n samples, now through getSubBlock (block.numSamples - n, n) instead of an offset added to the source pointer.

The shared function relies on two conditions: the start lies below the capacity, and the block is no longer than the capacity. push shortens a longer block just before the call, and the other two methods pass a clipped sub-block. An empty ring, whose capacity and write position are both zero, gives copyIntoBuffer a first length of zero, as it does now. I state the limit on the block length in the comment on the function, because a later user would have to respect it.

I keep the copy routines as they are. push goes on using SpectrumKernels::copy and copyIntoBuffer goes on using std::memcpy, since merging them would be a separate decision. getOrderedParts hands out one channel's two parts as pointers and does not pair a block with the ring, so it probably gains nothing from this function and I leave it alone.

No caller has to change. The short-time Fourier transform uses writeSilence, copyIntoBuffer and getOrderedParts, and their signatures stay the same. Tests should pin down a push that wraps, a push that ends exactly at the last slot, and an addToLatest whose range crosses the end. They should also cover copyIntoBuffer into shorter and longer destinations, and blocks with more or fewer channels than the ring. Comparing all samples and the write position in each case would catch an offset applied to the wrong side.

@@ -12,6 +12,30 @@
 
 namespace zuvo::dsp
 {
+namespace
+{
+/** Pairs the samples of `block` (at most `capacity`) with the ring slots from `start` on, wrapping
+    to the front, and calls operation (ringSamples, blockSamples, count) for each contiguous part in
+    time order. Channels that only one side has are skipped. */
+template <typename Operation>
+void forEachRingPart (const ChannelBlock& ring, std::uint64_t capacity, std::uint64_t start,
+                      const ChannelBlock& block, Operation operation) noexcept
+{
+    const auto channels = std::min (ring.numChannels, block.numChannels);
+    // With capacity 8, start 6 and 5 samples, two belong to the end and three to the front.
+    const auto firstPart = std::min (block.numSamples, capacity - start);
+
+    for (std::uint32_t c = 0; c < channels; ++c)
+    {
+        auto* ringSamples = ring.getChannelPointer (c);
+        auto* blockSamples = block.getChannelPointer (c);
+        operation (ringSamples + start, blockSamples, static_cast<std::size_t> (firstPart));
+        if (firstPart < block.numSamples)
+            operation (ringSamples, blockSamples + firstPart, static_cast<std::size_t> (block.numSamples - firstPart));
+    }
+}
+} // namespace
+
 void RingBuffer::prepare (std::uint32_t channels, std::uint64_t newCapacity)
 {
     capacity = newCapacity;
@@ -34,24 +58,12 @@
     if (block.numSamples > capacity)
         block = block.getSubBlock (block.numSamples - capacity, capacity);
 
-    const auto& ring = current();
-    const auto channels = std::min (ring.numChannels, block.numChannels);
-    const auto b = block.numSamples;
-    const auto a = writePosition;
-    // With capacity 8, position 6 and 5 samples, two go to the end and three to the front, leaving
-    // the position at 3.
-    const auto firstPart = std::min (b, capacity - a);
+    forEachRingPart (current(), capacity, writePosition, block,
+                     [] (float* ringSamples, const float* blockSamples, std::size_t count)
+                     { SpectrumKernels::copy (blockSamples, ringSamples, count); });
 
-    for (std::uint32_t c = 0; c < channels; ++c)
-    {
-        const auto* source = block.getChannelPointer (c);
-        auto* destination = ring.getChannelPointer (c);
-        SpectrumKernels::copy (source, destination + a, static_cast<std::size_t> (firstPart));
-        if (firstPart < b)
-            SpectrumKernels::copy (source + firstPart, destination, static_cast<std::size_t> (b - firstPart));
-    }
-
-    writePosition = (a + b) % capacity;
+    // With capacity 8, position 6 and 5 samples, the position ends at 3.
+    writePosition = (writePosition + block.numSamples) % capacity;
 }
 
 void RingBuffer::writeSilence (std::uint64_t count) noexcept
@@ -69,22 +81,11 @@
 
 void RingBuffer::copyIntoBuffer (const ChannelBlock& destination) const noexcept
 {
-    const auto& ring = current();
-    const auto channels = std::min (ring.numChannels, destination.numChannels);
     // A destination shorter than the capacity receives the oldest samples, because copying starts
     // at the write position.
-    const auto samples = std::min (capacity, destination.numSamples);
-    const auto a = writePosition;
-    const auto olderPart = std::min (samples, capacity - a);
-
-    for (std::uint32_t c = 0; c < channels; ++c)
-    {
-        const auto* source = ring.getChannelPointer (c);
-        auto* target = destination.getChannelPointer (c);
-        std::memcpy (target, source + a, olderPart * sizeof (float));
-        if (olderPart < samples)
-            std::memcpy (target + olderPart, source, (samples - olderPart) * sizeof (float));
-    }
+    forEachRingPart (current(), capacity, writePosition, destination.getSubBlock (0, capacity),
+                     [] (const float* ringSamples, float* blockSamples, std::size_t count)
+                     { std::memcpy (blockSamples, ringSamples, count * sizeof (float)); });
 }
 
 RingBuffer::OrderedParts RingBuffer::getOrderedParts (std::uint32_t channel) const noexcept
@@ -101,19 +102,16 @@
     if (n == 0)
         return;
 
-    const auto& ring = current();
-    const auto channels = std::min (ring.numChannels, block.numChannels);
     // Adding capacity before subtracting keeps the unsigned value from wrapping: with capacity 8,
     // position 3 and n 5, start is 6 and the slots are 6, 7, 0, 1, 2.
     const auto start = (writePosition + capacity - n) % capacity;
 
-    for (std::uint32_t c = 0; c < channels; ++c)
-    {
-        // A block longer than the ring contributes only its last n samples.
-        const auto* source = block.getChannelPointer (c) + (block.numSamples - n);
-        auto* target = ring.getChannelPointer (c);
-        for (std::uint64_t i = 0; i < n; ++i)
-            target[(start + i) % capacity] += source[i];
-    }
+    // A block longer than the ring contributes only its last n samples.
+    forEachRingPart (current(), capacity, start, block.getSubBlock (block.numSamples - n, n),
+                     [] (float* ringSamples, const float* blockSamples, std::size_t count)
+                     {
+                         for (std::size_t i = 0; i < count; ++i)
+                             ringSamples[i] += blockSamples[i];
+                     });
 }
 } // namespace zuvo::dsp
